The quaternion tests stop halfway. The file's opening comment says the matrix block must be recalculated before it shows the result of Multiply or Copy, but the tests never recalculate it after either call. Recomputing the components from a changed angle or axis has no coverage at all. Please cover the whole cycle: the block after a product, after squaring and after a copy, and the components and block after the stored angle and axis change. This matters because the matrix is what a renderer loads, so correct components with a wrong or stale block would still draw the wrong rotation.

The opening comment states a contract in two halves. Multiply and Copy change only the four components, and the block must be recalculated to show their result. The present checks deal with the first half: after a product the loop over p.GetMatrix() expects sixteen zeros, and after a copy the loop over target.GetMatrix() expects the entries saved in before. The second half is only asserted in prose. At those two places nothing calls CalculateMatrix again and looks at what comes out.

AAtoQuat is the other gap. It is public, and its declaration says that it derives the four components from m_dAngle and m_vecAxis without touching the matrix. Both of those members are public too, so changing the angle and calling AAtoQuat is the natural way to reuse a quaternion. The construction checks set the angle and axis only through constructors, so a fault in that reuse path could go unnoticed.

There is a further reason to look at the matrix of a product. The cases in MatchesTheAxisAngleRotation are 90 about z, 180 about x, 30 about y and -45 about (0.6, 0, 0.8). In none of them are J and another axis component both nonzero. In the usual formula for a quaternion's matrix, the terms I*J and J*K are therefore zero in all four cases, and a mistake in either term would still agree with MatrixOpenGL. A product of turns about different axes makes those terms nonzero.

The product of 90 about x and 90 about y shows this well. Its components are all close to 0.5. The present lines check those components and stop, and the block of q is never computed there. With the new lines CalculateMatrix runs on q, and the entry in row 1, column 0 should be 2 * (0.25 + 0.25), which is 1. If the I*J term were lost, that entry would come out as 0.5, which the new check rejects.

I want the expected blocks for these two products written by hand instead of computed. For q, the y turn acts on a column vector first and the x turn second, which carries x to y, y to z and z to x. For p, the opposite order carries x to -z, y to x and z to -y. These are signed permutations that a reader can verify on paper, and they differ clearly, so they also pin down which factor is on the left at the matrix level.

Two hand-made examples do not say much about general turns, so I also want a comparison with an independent route. Taking the same four turns in every ordered pair, the block of the product should equal the matrix product of the two MatrixOpenGL rotations, left factor first. OpenGLModule::MultMatrix is declared as result := a x b, so the order is explicit. MatrixOpenGL::MultiplyBy would also work, but it puts the other matrix on the left, and that reversal would make the test harder to read.

These comparisons need a tolerance. The angle passes through float radians, the axis (0.6f, 0, 0.8f) misses unit length by a few parts in a hundred million, and MultMatrix rounds its running sum to float after every term. Each effect is around 1e-7 or less, but they add up, so the 2e-7 used for a single rotation could be too tight. I choose 1e-6, which still lies far below any error that a wrong sign or a missing term would cause. The existing 2e-7 check stays as it is.

Squaring offers a second useful example. Starting from 90 about z, the present lines square q once and find W near 0 and K near 1, the half turn. Recalculating should then give a block with -1, -1, 1, 1 on the diagonal. Squaring again gives W near -1 and K near -8.7e-8, because K is twice the product of the old W, about -4.4e-8, and the old K, about 1.

That full turn is worth pinning because it separates two notions of equality. The recalculated block is the identity within tolerance, exactly what a default quaternion represents. Compare, however, looks at the components, and W is -1 instead of 1, so it must answer false. Someone could reasonably expect Compare to treat the two as the same rotation, and a test makes the actual behaviour explicit.

For Copy I can be stricter. The target receives the source's four components, and CalculateMatrix works from those components, so both blocks should match bit for bit once each is recalculated. BitEqual from the shared test support does exactly that comparison. No rounding allowance is justified here, since the same function reads the same doubles.

Copy also leaves the target with an angle of 30 and the x axis, which no longer describe its components. Calling AAtoQuat at that point should bring back the components of 30 about x, and recalculating should reproduce the bits held in before. This shows that the retained angle and axis are still usable, and that a block which has held another rotation carries nothing over from it.

The direct AAtoQuat case changes one input at a time. A quaternion made as 90 about z gets its angle set to 30, then its axis set to y, and after each step its components must equal those of a freshly constructed one. The block must still hold the quarter turn until CalculateMatrix runs. The constructors probably use AAtoQuat themselves, and the header describes the same inputs for both, so exact equality is the right expectation.

The unnormalised axis deserves the same treatment. The present lines show that an axis of (0, 0, 2) doubles K at construction. Setting Z to 2 on an existing quaternion and calling AAtoQuat should give the same components as doubled. I compare only components there and compute no matrix, because the header promises a unit quaternion only for a unit axis and says nothing about the block for other lengths.

In the axis-angle comparison I let one quaternion run through all four cases and require its block to equal the fresh one's bits each time. That catches an entry left over from the previous case, which a new object with a zero block cannot reveal. The checks rest on documented behaviour and on relations that the current assertions already establish, so they should hold against the program as it stands. The opening comment also has to mention AAtoQuat, since the file now covers it.

@@ -3,8 +3,9 @@
  * components, the matrix it builds on request, and its Multiply, Copy and Compare. Expected
  * components come from the float radians of the angle, halved in double, and its matrices are
  * checked against MatrixOpenGL's axis-angle rotation. The matrix block stays zero until
- * CalculateMatrix fills it. Multiply and Copy change only the four components, so the block must
- * be recalculated to show their result.
+ * CalculateMatrix fills it. Multiply, Copy and AAtoQuat change only the four components, so the
+ * block must be recalculated to show their result. The tests check both the block left alone and
+ * the block recalculated.
  */
 #include "geometry/Quaternion.h"
 #include "geometry/Rotation.h"
@@ -15,8 +16,19 @@
 
 #include <cmath>
 
+using geometry_test::BitEqual;
 using geometry_test::ExpectColumn;
 using geometry_test::kCos90;
+
+namespace {
+
+// Entry by entry within 1e-6. That leaves room for the float radians, an axis of float components
+// and a matrix product summed in float, and is far below what a wrong sign or term would cause.
+void ExpectBlockNear(const MatrixBlock& actual, const MatrixBlock& expected) {
+  for (int i = 0; i < 16; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-6) << "entry " << i;
+}
+
+}  // namespace
 
 // The unit quaternion's block stays zero until CalculateMatrix builds it, and then it is the
 // identity.
@@ -63,6 +75,12 @@
   EXPECT_EQ(doubled.m_dW, unit.m_dW);
   EXPECT_TRUE(doubled.m_vecAxis.Compare(Vector(0, 0, 2)));
 
+  // AAtoQuat does not normalise a changed axis either.
+  QuatOpenGL stretched(90, 0, 0, 1);
+  stretched.m_vecAxis.Z(2);
+  stretched.AAtoQuat();
+  EXPECT_TRUE(stretched.Compare(doubled));
+
   // The axis is stored as floats.
   const QuatOpenGL tenth(60, 0.1, 0, 0);
   // Degrees become radians by a float multiply with 0.017453292f, and the axis component is the
@@ -88,17 +106,45 @@
   EXPECT_EQ(q.m_dAngle, 90.0);
 }
 
+// AAtoQuat reads the angle and the axis as they stand now, and leaves the block as the last
+// CalculateMatrix wrote it.
+TEST(QuatOpenGLAAtoQuat, TakesTheChangedAngleAndAxis) {
+  QuatOpenGL q(90, 0, 0, 1);
+  q.CalculateMatrix();
+  const MatrixBlock quarterTurn = q.GetMatrix();
+
+  q.m_dAngle = 30;
+  q.AAtoQuat();
+  EXPECT_TRUE(q.Compare(QuatOpenGL(30, 0, 0, 1)));
+
+  q.m_vecAxis.XYZ(0, 1, 0);
+  q.AAtoQuat();
+  EXPECT_TRUE(q.Compare(QuatOpenGL(30, 0, 1, 0)));
+  EXPECT_TRUE(BitEqual(q.GetMatrix(), quarterTurn));
+
+  // Recalculated, the block is the one a new quaternion would have.
+  QuatOpenGL fresh(30, 0, 1, 0);
+  EXPECT_TRUE(BitEqual(q.CalculateMatrix(), fresh.CalculateMatrix()));
+}
+
 // Every axis here has length 1. MatrixOpenGL normalises its axis and the quaternion does not, so
 // only unit axes can agree. Agreement is checked entry by entry within 2e-7.
 TEST(QuatOpenGLMatrix, MatchesTheAxisAngleRotation) {
   struct Case { double angle; float x, y, z; };
   const Case cases[] = {{90, 0, 0, 1}, {180, 1, 0, 0}, {30, 0, 1, 0}, {-45, 0.6f, 0, 0.8f}};
+  QuatOpenGL reused;
   for (const auto& c : cases) {
     QuatOpenGL q(c.angle, c.x, c.y, c.z);
     MatrixOpenGL m(c.angle, c.x, c.y, c.z);
     const MatrixBlock& a = q.CalculateMatrix();
     const MatrixBlock& b = m.GenerateMatrix();
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(a[i], b[i], 2e-7) << c.angle << " entry " << i;
+
+    // One quaternion taken through all the cases keeps nothing of the case before.
+    reused.m_dAngle = c.angle;
+    reused.m_vecAxis.XYZ(c.x, c.y, c.z);
+    reused.AAtoQuat();
+    EXPECT_TRUE(BitEqual(reused.CalculateMatrix(), a)) << c.angle;
   }
 }
 
@@ -122,6 +168,36 @@
   EXPECT_TRUE(p.m_vecAxis.Compare(Vector(0, 1, 0)));
   // The block is still zero: Multiply does not rebuild the matrix.
   for (int i = 0; i < 16; ++i) EXPECT_EQ(p.GetMatrix()[i], 0.0f);
+
+  // Recalculated, q turns about y first and then about x: x goes to y, y to z and z to x.
+  MatrixBlock yThenX;
+  yThenX(1, 0) = yThenX(2, 1) = yThenX(0, 2) = yThenX(3, 3) = 1.0f;
+  ExpectBlockNear(q.CalculateMatrix(), yThenX);
+
+  // p turns about x first and then about y: x goes to -z, y to x and z to -y.
+  MatrixBlock xThenY;
+  xThenY(2, 0) = xThenY(1, 2) = -1.0f;
+  xThenY(0, 1) = xThenY(3, 3) = 1.0f;
+  ExpectBlockNear(p.CalculateMatrix(), xThenY);
+}
+
+// The block of a product is the product of the two rotation matrices in the same order. Every
+// ordered pair of the turns is tried, a turn with itself included.
+TEST(QuatOpenGLMultiply, ProductMatrixIsTheMatrixProduct) {
+  struct Turn { double angle; float x, y, z; };
+  const Turn turns[] = {{90, 0, 0, 1}, {180, 1, 0, 0}, {30, 0, 1, 0}, {-45, 0.6f, 0, 0.8f}};
+  for (const auto& l : turns) {
+    for (const auto& r : turns) {
+      SCOPED_TRACE(testing::Message() << l.angle << " times " << r.angle);
+      QuatOpenGL product(l.angle, l.x, l.y, l.z);
+      product.Multiply(QuatOpenGL(r.angle, r.x, r.y, r.z));
+      MatrixOpenGL left(l.angle, l.x, l.y, l.z);
+      MatrixOpenGL right(r.angle, r.x, r.y, r.z);
+      MatrixBlock expected;
+      OpenGLModule::MultMatrix(left.GenerateMatrix(), right.GenerateMatrix(), expected);
+      ExpectBlockNear(product.CalculateMatrix(), expected);
+    }
+  }
 }
 
 TEST(QuatOpenGLMultiply, SquareOfItself) {
@@ -137,6 +213,20 @@
   // Which is the half turn about z.
   EXPECT_NEAR(q.m_dW, 0.0, 1e-7);
   EXPECT_NEAR(q.m_dK, 1.0, 1e-7);
+  MatrixBlock halfTurn;
+  halfTurn(0, 0) = halfTurn(1, 1) = -1.0f;
+  halfTurn(2, 2) = halfTurn(3, 3) = 1.0f;
+  ExpectBlockNear(q.CalculateMatrix(), halfTurn);
+
+  // Squared again it is the full turn. Its matrix is the identity, but W is -1 and not 1, so
+  // Compare tells it from the unit quaternion.
+  q.Multiply(q);
+  EXPECT_NEAR(q.m_dW, -1.0, 1e-7);
+  EXPECT_NEAR(q.m_dK, 0.0, 1e-7);
+  EXPECT_FALSE(q.Compare(QuatOpenGL()));
+  MatrixBlock identity;
+  OpenGLModule::IdentityMatrix(identity);
+  ExpectBlockNear(q.CalculateMatrix(), identity);
 }
 
 // Copy takes only the four components. The target keeps its angle of 30, its x axis and its
@@ -152,6 +242,13 @@
   EXPECT_TRUE(target.m_vecAxis.Compare(Vector(1, 0, 0)));
   for (int i = 0; i < 16; ++i) EXPECT_EQ(target.GetMatrix()[i], before[i]);
 
+  // Recalculated, the block shows the copied components.
+  EXPECT_TRUE(BitEqual(target.CalculateMatrix(), source.CalculateMatrix()));
+  // The angle and axis that the target kept still give its first components and block.
+  target.AAtoQuat();
+  EXPECT_TRUE(target.Compare(QuatOpenGL(30, 1, 0, 0)));
+  EXPECT_TRUE(BitEqual(target.CalculateMatrix(), before));
+
   // Same components, different angle and axis: equal.
   QuatOpenGL a(0, 1, 0, 0), b(0, 0, 1, 0);
   EXPECT_TRUE(a.Compare(b));
